The register preparation steps ignore a register's complemented output. With logic doubling on, a T flip-flop that only drives its complemented output stays a T flip-flop, although that signal is exactly the data its clock-enabled D form needs. With push-gate on, an output that plainly copies the complemented output of a register without an output enable does not take the register's pin, while an output written as the NOT of the true output can. Both forms should be recognised, with logic functions kept, so that equivalent designs are prepared alike. Registers whose outputs feed another gate directly should stay as they are in the new push-gate case.

Two steps here depend on finding the complement of what a register stores, and both look for it in one spelling only. `TffToDffCe` builds it as a NOT over `gate->out`, and `PushGate` accepts an output only when its equation is an inverted literal. A `Gate` also has `outBar`, the complemented output, which is the same function without any NOT. Neither step uses it to recognise a candidate.

In `TffToDffCe` the loop looks up `gate->out` and skips the gate when that name is empty or is no variable. A T flip-flop whose only connected output is `outBar` therefore never becomes a D flip-flop with clock enable. Nothing in the conversion needs the true output as such. The new data signal has to be the complement of the state, and `outBar` already carries that value.

Take a T flip-flop with `out` empty, `outBar` equal to `qn` and `data` equal to `t`, where `t` is buried and no OR. Under the present lines `gate->out.empty()` holds and the gate is skipped. Under the new lines the step adds an output whose equation is a plain leaf of `qn`, the kind becomes `D_GATE`, the enable becomes `t`, and the data is the new output. With the state at 0, `qn` is 1, so an enabled clock loads 1. With the state at 1 it loads 0, which is the toggle.

I put that choice into a small helper, `StoredComplement`, which returns a tree. It prefers the NOT of `out` whenever `out` is a variable, so every gate converted today gets the same equation as before. Only when `out` gives nothing does it fall back to `outBar`, and it returns no tree when neither name is a variable. I call it before the toggle's tree is examined. The cheap skip thus stays ahead of `FctVarIsBuriedOut`, which takes the kit's run and probably ends in a gate search that can print messages.

In `PushGate` the condition contains `!inverted`, so an equation that is a plain leaf is dropped before any gate is looked at. Even without that test the search would fail, because it compares the leaf's name with `out` and `outZ` only. An output `y = qn`, with `qn` the `outBar` of a register, is the complement of `q` just as `y = !q` is. It probably ends up paying for logic of its own when it could sit on the register's pin.

Consider a D register with `out` equal to `q`, `outBar` equal to `qn`, data `d` with polarity 1, no output enable, and `y = qn`. Today `LiteralVar` returns the Id of `qn` with `inverted` false, and the loop continues. With the new lines the gate is found through `outBar`, `q` gets the alias `y`, reads of both outputs are complemented, the polarity of `d` becomes -1, and `y` becomes a plain leaf of `q`. If 1 is loaded, `y` is 0 before the change. Afterwards the register stores 0, so `q` is 0 and `y` is 0 again.

The last rewrite is necessary. The inversion pass turns `y = qn` into `y = !qn`, which is logically right but still names the wrong signal: the pin belongs to `q`, and `y` should simply be `q`. In the existing case that falls out by itself, because complementing `q` in `!q` leaves the leaf. So for the copy I replace the equation after all the inversions are done. Doing it earlier would let the pass complement the fresh leaf and give `y` the wrong value.

A simpler-looking alternative would rewrite `y = qn` to `y = !q` at the start of the loop and leave the rest alone. I decide against that, because the equation would change even where a later rule refuses the push, so designs that gain nothing would still come out different. Keeping the decision first and the rewrite last means a refused candidate keeps its equation untouched.

The new case needs stricter conditions than the old one, and I collect them in `BarCopyMayTakePin`. The register must have a true output that is a variable, since that is the signal the pin shows afterwards. It must have neither `outZ` nor an output enable: a copy of `outBar` is always driven, so it must not move onto a pin that can float. If `outBar` has an alias of its own, or is itself pre-assigned while pre-assignments are in force, the register's place is already spoken for and it stays.

The remaining condition concerns reads that bypass the equations. `InvertVarEverywhere` complements uses in equations, but a gate that names `q` or `qn` straight as its clock, reset or data has no equation in between. A ripple counter clocked from the complemented output of the previous stage is the natural example. Complementing the stored state would flip such an input without any compensation. `IsControlInput` and `IsRegisterDataInput` answer exactly this question, so I refuse the push when either output, or the copying output itself, feeds a gate by name.

I leave the rules for the inverted form as they stand and apply the direct-feed test to the copy alone. Widening it would change which designs are pushed today, which is a separate decision. The other checks further down the loop still apply to both forms, including the one that lets a gate's own pin signal keep the pin. For a copy of `outBar` that check probably finds no own signal, or finds a different output, in which case the copy is rightly passed over.

Tri-state drivers stay out of the new case. `TH_GATE` and `ITH_GATE` store nothing, and the existing inversion of the sibling outputs already excludes them. That test now exists twice, so it becomes `IsTristateDriver`, used by the search and by the inversion block. The search itself moves into `ComplementedGate`, which for an inverted literal compares the same two names over the same gates in the same order, so the first match is unchanged.

Callers need no change. Preparation calls `PushGate` only when the push-gate setting is on, and the signatures of both functions stay as they are. What a caller can notice is that more gates are converted or pushed: new data outputs from `TffToDffCe`, and further aliases and complemented registers from `PushGate`. Designs whose gates leave `outBar` empty see neither effect, because an empty name matches no leaf and yields no tree.

A test for the first step should use a T flip-flop with only `outBar` and check the kind, the enable and a data equation that is a plain leaf, next to one with `out` that still gets the NOT. For `PushGate` I would pin down `y = qn` ending as `y = q` with the alias on `q` and the data polarity flipped. Refusals deserve cases too: a register with an output enable, and one whose `qn` clocks another register. In both the equation and the polarity must be exactly what they were.

@@ -1,6 +1,7 @@
 // The register steps of preparation: one twoclock, T flip-flops as D flip-flops with clock
 // enable, register data swapped with its unpinned copy, register data as outputs of their
-// own, and inversions pushed into registers.
+// own, and inversions pushed into registers. Where a step looks for the complement of a
+// register's output, the register's complemented output (outBar) counts as that complement.
 #include <string>
 
 #include "fitters/cpld/core/cpld_run.hpp"
@@ -43,6 +44,56 @@
   return tree == nullptr || !FctTreeIsConst(tree);
 }
 
+// A tri-state driver stores nothing and has no complemented output.
+bool IsTristateDriver(int kind) { return kind == TH_GATE || kind == ITH_GATE; }
+
+// The complement of what the gate stores, as a new tree: the NOT of its output or, for a gate
+// seen through its complemented output alone, a leaf of that. None when neither is a variable.
+TreePtr StoredComplement(const Fct& fct, const Gate& gate) {
+  const Var* out = gate.out.empty() ? nullptr : FctVarFromName(fct, gate.out);
+  if (out != nullptr) return FctTreeNewNot(FctTreeNewVar(out->id));
+  const Var* bar = gate.outBar.empty() ? nullptr : FctVarFromName(fct, gate.outBar);
+  if (bar == nullptr) return nullptr;
+  return FctTreeNewVar(bar->id);
+}
+
+// The first gate whose complement the literal of signal is: for an inverted literal the gate
+// with that output or high-impedance output, for a plain one the register or latch with that
+// complemented output.
+WiringEntry* ComplementedGate(const Fct& fct, const std::string& signal, bool inverted) {
+  for (const auto& entry : fct.Wiring->Gates) {
+    const Gate* gate = entry->gate();
+    if (gate == nullptr || !IsPlacedGateKind(entry->kind)) continue;
+    if (inverted) {
+      if (StrEqual(gate->out.c_str(), signal.c_str()) || StrEqual(gate->outZ.c_str(), signal.c_str()))
+        return entry.get();
+    } else if (!IsTristateDriver(entry->kind) && StrEqual(gate->outBar.c_str(), signal.c_str())) {
+      return entry.get();
+    }
+  }
+  return nullptr;
+}
+
+// A gate names the signal as a control or as its data, with no equation in between that an
+// inversion could be written into.
+bool FeedsGateDirectly(const Fct& fct, const std::string& signal) {
+  return IsControlInput(signal, fct) || IsRegisterDataInput(signal, fct);
+}
+
+// Whether v, a plain copy of the gate's complemented output, may take the gate's pin. The copy
+// is always driven, so the gate has no enable; its true output is what the pin shows then; the
+// complemented output has no place of its own; and no gate reads one of the signals directly.
+bool BarCopyMayTakePin(CpldRun& run, const Fct& fct, const Var& v, const Gate& gate) {
+  if (!gate.outZ.empty() || !gate.oe.empty()) return false;
+  if (gate.out.empty() || FctVarIdByName(fct, gate.out.c_str()) == 0) return false;
+  if (HasAlias(fct, gate.outBar)) return false;
+  if (run.driver.preassign_in_force && IsPreassigned(run, gate.outBar)) return false;
+  for (const std::string* signal : {&gate.out, &gate.outBar, &v.name}) {
+    if (FeedsGateDirectly(fct, *signal)) return false;
+  }
+  return true;
+}
+
 // Every leaf of from becomes a leaf of to (through every operator), or the NOT of one.
 void RenameLeaves(Fct& fct, int from, int to, bool inverted) {
   for (auto& sf : fct.Eqs) {
@@ -70,15 +121,14 @@
     Gate* gate = entry->gate();
     if (entry->kind != T_GATE || gate == nullptr || !gate->enable.empty()) continue;
     const Var* toggle = FctVarFromName(fct, gate->data);
-    const Var* output = FctVarFromName(fct, gate->out);
-    if (toggle == nullptr || output == nullptr || gate->out.empty()) continue;
+    TreePtr complement = StoredComplement(fct, *gate);
+    if (toggle == nullptr || complement == nullptr) continue;
     const FctTree* tree = FctTreeOfVar(fct, toggle->id);
     if (IsOrOfTerms(tree) || !FctVarIsBuriedOut(run.kit, fct, *toggle)) continue;
-    const int output_id = output->id;
     Var* data = FctAddVar(fct, kClassOutput, true);
     auto sf = SingleFctNew();
     sf->Id = data->id;
-    sf->On = FctTreeNewNot(FctTreeNewVar(output_id));
+    sf->On = std::move(complement);
     fct.Eqs.add(std::move(sf));
     entry->kind = D_GATE;
     gate->enable = gate->data;
@@ -130,26 +180,19 @@
 void PushGate(CpldRun& run, Fct& fct) {
   if (!run.RunSettings().push_gate || !fct.Wiring) return;
   for (int pos = 1; pos <= fct.Eqs.count(); ++pos) {
-    const SingleFct& sf = *fct.Eqs.at(pos);
+    SingleFct& sf = *fct.Eqs.at(pos);
     const Var* v = VarFromId(&fct.Out, sf.Id);
     bool inverted = false;
     const int w = LiteralVar(sf.On.get(), inverted);
-    if (v == nullptr || !inverted || w == 0 || HasAliasEntry(fct, v->name)) continue;
-    const std::string w_name = FctVarName(&fct, w);
-    WiringEntry* reg = nullptr;
-    for (auto& entry : fct.Wiring->Gates) {
-      const Gate* gate = entry->gate();
-      if (gate == nullptr || !IsPlacedGateKind(entry->kind)) continue;
-      if (StrEqual(gate->out.c_str(), w_name.c_str()) || StrEqual(gate->outZ.c_str(), w_name.c_str())) {
-        reg = entry.get();
-        break;
-      }
-    }
+    if (v == nullptr || w == 0 || HasAliasEntry(fct, v->name)) continue;
+    // Inverted: v is the NOT of the gate's output; else v copies its complemented output.
+    WiringEntry* reg = ComplementedGate(fct, FctVarName(&fct, w), inverted);
     if (reg == nullptr) continue;
     Gate& r = *reg->gate();
     // The gate's pin output: the high-impedance output of an enabled gate when it has one.
     const std::string pin_out = r.outZ.empty() ? r.out : r.outZ;
     if (pin_out.empty() || HasAlias(fct, r.out) || HasAlias(fct, r.outZ)) continue;
+    if (!inverted && !BarCopyMayTakePin(run, fct, *v, r)) continue;
     // v takes the gate's pin: only where the gate is v's own (the signal the design puts on
     // that pin, which keeps its number and its output enable), or, for a gate without one,
     // where v's pin keeps being always driven (no enable). Another output that is the
@@ -172,12 +215,15 @@
     }
     // Every output of a register reads its state, which is now stored complemented.
     InvertVarEverywhere(fct, w);
-    if (reg->kind != TH_GATE && reg->kind != ITH_GATE) {
+    if (!IsTristateDriver(reg->kind)) {
       for (const std::string* other : {&r.out, &r.outBar, &r.outZ}) {
         const int id = other->empty() ? 0 : FctVarIdByName(fct, other->c_str());
         if (id != 0 && id != w) InvertVarEverywhere(fct, id);
       }
     }
+    // The copy of the complemented output now has the value of the true output, whose pin it
+    // took: it reads that one (after the inversions, which must not reach the new leaf).
+    if (!inverted) sf.On = FctTreeNewVar(FctVarIdByName(fct, r.out.c_str()));
     if (reg->kind != T_GATE) {
       const int data_id = FctVarIdByName(fct, r.data.c_str());
       SingleFct* data = data_id != 0 ? SingleFctOfVar(fct, data_id) : nullptr;
